The thumbnail cache test calls `clear()` once, on a fresh temporary directory. A `clear()` that removed no leftover files, or that emptied a folder belonging to the user, would still pass. Please cover these promises of the cache:

- Clearing removes old and hidden files but keeps the tag and the user's own pictures.
- An untagged folder with content is left alone.
- Links are replaced and what they point to stays intact.
- A thumbnail write that fails reports an error and keeps the earlier thumbnail.

Keep the existing checks, and give the name rules a test of their own.

The thumbnail cache has one test today, `OnlySafeNamesAreStoredAndAStoreReplacesTheFile`, and it does two unrelated jobs. It first runs tables of good and bad names through `isSafeName`. It then creates a `QTemporaryDir`, makes a cache in it, calls `clear()` and works on a single file, `a.png`. Its last two checks list the cache folder and the directory around it.

The weak spot is that `clear()` call. It runs on an empty directory, so the only thing it has to do is create the folder and its tag. The final listing expects only `ThumbnailCache::kTagName`, but `a.png` is gone by then because storing an empty `QByteArray` removed it. The clean listing therefore says nothing about whether `clear()` deletes anything.

That matters because `clear()` is the destructive operation of the class. The header of `ThumbnailCache` promises that it deletes every file in the folder but the tag, hidden ones too. It also promises that an untagged folder of that name which holds something is left alone, and that a link in the folder's place is replaced by the folder. A mistake in the first promise leaves stale thumbnails behind, and a mistake in the other two can cost users their own pictures.

A concrete case shows the gap. Suppose the cache folder holds the tag, `a.png`, `.hidden` and `left.tmp`, and `clear()` has regressed to only creating the folder and the tag. The present test still passes, because it never calls `clear()` on a folder with files in it. The new test first confirms that there are 4 entries, clears, and expects exactly the tag, so the same regression fails with four names where one is expected.

The second case is a folder that the client did not make. I create the directory at `foreign.folder()` by hand, put `mine.png` in it without a tag, and call `clear()`. The listing must still be exactly `mine.png`, and the file must still contain `mine`. Comparing the whole listing also pins down that no tag is added, since a tag would make the next `clear()` treat the folder as the client's own. I do not test an empty untagged folder, because the header does not say outright what happens to it.

For links I want two situations in one test, since they share the same outside directory. In the first, the cache folder's path is a link to that directory, and `clear()` has to leave a real folder there that holds only the tag. In the second, `a.png` inside the cache is a link to the outside `mine.png`, and storing `new` has to replace the link. Afterwards the outside directory must still list only `mine.png`, with its content unchanged.

Listings alone are not enough for the links. A listing that goes through a link looks just like the listing of a real folder, so I also ask `QFileInfo::isSymLink()` about the path itself. Reading both files separates a replaced link from a write that went through it: in the second case both files would contain `new`.

The last gap is a store that fails. The `ThumbnailCache` constructor takes a `FileWriter`, and that class keeps its system calls behind virtual functions precisely so that a test can make one of them fail. I use that route rather than a read-only directory. Directory permissions do not stop a test run as root, and they cannot make a close fail after the bytes are written.

The test writer, `BrokenWriter`, passes every call on to the real one except a chosen step. Writing fails with `ENOSPC`, and closing and renaming fail with `EIO`. The close override needs some care: it calls the real `closeFile` first and only then reports the failure. Otherwise each simulated late error would leak a descriptor, which a real failed close normally does not do.

With `first` stored as `a.png`, I try to store `second` once for each of the three broken steps. Each attempt must return an empty path and a non-empty error, leave `first` readable, and leave only the tag and `a.png` in the folder. That last check also catches a forgotten temporary file, because the listing includes hidden entries. I do not compare the error text: the writer's message ends with a system reason, and the cache only promises that an error is set. Once the writer works again, the same store must succeed, which shows that the earlier failures left nothing blocking it.

These tests repeat three small jobs: listing a folder, writing a file and reading one back. I put them into helpers in the anonymous namespace, and the existing `entryList` calls and the hand-opened `QFile f(a)` go through them as well. The listing helper sorts explicitly, so the expected order does not depend on the default sorting of `QDir`. With case-sensitive sorting the upper-case tag name comes before `a.png`. The reading helper returns `std::string`, which gtest prints readably when a comparison fails.

I also split the existing test where the temporary directory begins. The name tables need no disk at all, so a failure there should not carry a title about replacing files. The split drops no check, and the half that stores files gains one: the content is now read after the first store as well as after the second. Today a first store that returned the right path but wrote the wrong bytes would go unnoticed, because only `2nd` is ever read back.

Everything the new cases expect comes from the documented behaviour of `ThumbnailCache` and `FileWriter`, so they should hold for the program as it stands. The one point that rests on two comments together is that a failed store keeps the old thumbnail. `FileWriter` promises that a failed step leaves the earlier file as it was, and `store()` describes itself as a temporary file and a rename. The cache therefore probably adds no cleanup of its own after a failure, and the new test pins that down.

@@ -1,12 +1,16 @@
 #include "catalogue/LinkPass.h"
 #include "catalogue/RequestUrl.h"
 #include "catalogue/ThumbnailCache.h"
+#include "platform/FileWriter.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 namespace
 {
@@ -29,6 +33,50 @@
     int count = 0;
     return pass(links, records, count);
 }
+
+// Everything in a folder, hidden entries too, sorted case-sensitively (capitals first).
+QStringList namesIn(const QString& folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    names.sort();
+    return names;
+}
+void put(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size()) << path.toStdString();
+}
+std::string contentOf(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll().toStdString();
+}
+
+// The real writer but for one step, which fails as on a full or faulty disk.
+struct BrokenWriter : FileWriter {
+    enum Step { Nothing, Write, Close, Rename };
+    Step broken = Nothing;
+
+    static int fail(int code)
+    {
+        errno = code;
+        return -1;
+    }
+    ssize_t writeAt(int fd, const char* data, size_t size, off_t offset) override
+    {
+        return broken == Write ? fail(ENOSPC) : FileWriter::writeAt(fd, data, size, offset);
+    }
+    int closeFile(int fd) override
+    {
+        const int result = FileWriter::closeFile(fd); // a late error still frees the descriptor
+        return broken == Close ? fail(EIO) : result;
+    }
+    int renameFile(const char* from, const char* to) override
+    {
+        return broken == Rename ? fail(EIO) : FileWriter::renameFile(from, to);
+    }
+};
 } // namespace
 
 TEST(LinkPass, LinksWithAPostYearBecomeRecordsExceptConsecutiveDuplicates)
@@ -126,7 +174,7 @@
         EXPECT_EQ(RequestUrl::encodeKeyword(keyword), encoded) << keyword.toStdString();
 }
 
-TEST(ThumbnailCache, OnlySafeNamesAreStoredAndAStoreReplacesTheFile)
+TEST(ThumbnailCache, OnlyNamesThatStayInsideTheFolderAreSafe)
 {
     for (const QString& bad :
          {QString(), QString("."), QString(".."), QString("a/b"), QString("a\\b"),
@@ -137,23 +185,89 @@
          {QString("201605arrow-150x150.png"), QString(200, 'a'), QString(100, QChar(0xe9)), QString("...png"),
           QString(".hidden"), QString("a%2Fb.png"), QString("with space.png")})
         EXPECT_TRUE(ThumbnailCache::isSafeName(good)) << good.toStdString();
+}
+
+TEST(ThumbnailCache, AStoreReplacesTheFileAndUnsafeNamesAreNotStored)
+{
     QTemporaryDir root;
     ThumbnailCache cache(root.path());
     cache.clear();
     const QString a = root.filePath(ThumbnailCache::kFolderName + "/a.png");
     EXPECT_EQ(cache.store("a.png", "first content"), a);
+    EXPECT_EQ(contentOf(a), "first content");
     EXPECT_EQ(cache.store("a.png", "2nd"), a);
-    QFile f(a);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly) && f.readAll() == "2nd");
-    f.close();
+    EXPECT_EQ(contentOf(a), "2nd");
     EXPECT_TRUE(cache.store("a.png", QByteArray()).isEmpty()); // an empty answer removes the old file
     QString error;
     for (const char* bad : {"../escape.png", "..", "CACHEDIR.TAG"}) { // the tag stays the client's
         EXPECT_TRUE(cache.store(bad, "xx", &error).isEmpty());
         EXPECT_EQ(error, QStringLiteral("\"%1\" is not a usable file name").arg(bad));
     }
-    EXPECT_EQ(QDir(cache.folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList{ThumbnailCache::kTagName});
-    EXPECT_EQ(QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList{ThumbnailCache::kFolderName});
-}
+    EXPECT_EQ(namesIn(cache.folder()), QStringList{ThumbnailCache::kTagName});
+    EXPECT_EQ(namesIn(root.path()), QStringList{ThumbnailCache::kFolderName});
+}
+
+TEST(ThumbnailCache, ClearEmptiesItsOwnFolderAndLeavesTheUsersFilesAlone)
+{
+    QTemporaryDir root;
+    put(root.filePath("mine.png"), "mine");
+    const ThumbnailCache cache(root.path());
+    cache.clear();
+    EXPECT_EQ(cache.store("a.png", "a"), cache.pathOf("a.png"));
+    put(cache.pathOf(".hidden"), "h");
+    put(cache.pathOf("left.tmp"), "t");
+    EXPECT_EQ(namesIn(cache.folder()).size(), 4); // the three files and the tag
+    cache.clear();
+    EXPECT_EQ(namesIn(cache.folder()), QStringList{ThumbnailCache::kTagName});
+    EXPECT_EQ(contentOf(root.filePath("mine.png")), "mine");
+    // A folder of the same name without the tag is the user's: neither emptied nor tagged.
+    QTemporaryDir other;
+    const ThumbnailCache foreign(other.path());
+    EXPECT_TRUE(QDir().mkpath(foreign.folder()));
+    put(foreign.pathOf("mine.png"), "mine");
+    foreign.clear();
+    EXPECT_EQ(namesIn(foreign.folder()), QStringList{"mine.png"});
+    EXPECT_EQ(contentOf(foreign.pathOf("mine.png")), "mine");
+}
+
+TEST(ThumbnailCache, LinksAreReplacedAndTheirTargetsKept)
+{
+    QTemporaryDir root;
+    QTemporaryDir outside;
+    const QString mine = outside.filePath("mine.png");
+    put(mine, "mine");
+    const ThumbnailCache cache(root.path());
+    EXPECT_TRUE(QFile::link(outside.path(), cache.folder())); // in the folder's place
+    cache.clear();
+    EXPECT_FALSE(QFileInfo(cache.folder()).isSymLink());
+    EXPECT_EQ(namesIn(cache.folder()), QStringList{ThumbnailCache::kTagName});
+    const QString a = cache.pathOf("a.png");
+    EXPECT_TRUE(QFile::link(mine, a)); // in a thumbnail's place
+    EXPECT_EQ(cache.store("a.png", "new"), a);
+    EXPECT_FALSE(QFileInfo(a).isSymLink());
+    EXPECT_EQ(contentOf(a), "new");
+    EXPECT_EQ(contentOf(mine), "mine");
+    EXPECT_EQ(namesIn(outside.path()), QStringList{"mine.png"});
+}
+
+TEST(ThumbnailCache, AFailedStoreReportsAnErrorAndKeepsTheEarlierThumbnail)
+{
+    QTemporaryDir root;
+    BrokenWriter files;
+    const ThumbnailCache cache(root.path(), files);
+    cache.clear();
+    const QString a = cache.pathOf("a.png");
+    EXPECT_EQ(cache.store("a.png", "first"), a);
+    for (const BrokenWriter::Step step : {BrokenWriter::Write, BrokenWriter::Close, BrokenWriter::Rename}) {
+        files.broken = step;
+        QString error;
+        EXPECT_TRUE(cache.store("a.png", "second", &error).isEmpty()) << int(step);
+        EXPECT_FALSE(error.isEmpty()) << int(step);
+        EXPECT_EQ(contentOf(a), "first") << int(step);
+        // No temporary file is left behind.
+        EXPECT_EQ(namesIn(cache.folder()), (QStringList{ThumbnailCache::kTagName, "a.png"})) << int(step);
+    }
+    files.broken = BrokenWriter::Nothing;
+    EXPECT_EQ(cache.store("a.png", "second"), a);
+    EXPECT_EQ(contentOf(a), "second");
+}
